Each option item under "&Eigenschaften" has its category written as a bare number in its click handler and its Ctrl+digit written separately in the binding table. Only a comment says that the two belong together, so a category that is renumbered or inserted can easily end up with a shortcut that no longer matches.

Please have the categories named and numbered in one place, with the shortcuts following from that numbering. Users must notice no difference: Ctrl+1 to Ctrl+7 keep opening the categories they open now, and the logo items keep whatever shortcut they had.

The seven option handlers all call `OptionenOeffnen` with a literal from 0 to 6, and that number ends up in the `Tag` from which the dialog reads the category. The binding table then gives the same items a key from `Qt::Key_1` to `Qt::Key_7`. The rule that links the two, that the category is one less than the digit, exists only as a comment above the handlers. Nothing in the code applies it.

So the order of the categories is written down twice, in two notations. Someone who moves a category has to change a literal in one place and a key constant in another, and if one is forgotten the compiler accepts it. The bare numbers do not help in review either, because `OptionenOeffnen(*this, 4)` does not say whether 4 is right for `frm1_MenuKonfig_OptNetzwerkClick`. The numbers are right today, so this is about keeping them right.

I introduce a scoped enumeration `Opt` whose enumerators carry the same words as the item names and whose order is the dialog's numbering. The handlers pass `Opt::Allgemein`, `Opt::Anzeige` and so on, and the table holds the same enumerator in place of the key. In each table row the item name, the handler name and the category then show the same word, so a wrong pairing is easy to spot. The key is calculated from the category when the item is bound.

A single generic handler that works out its category from the sender would be shorter still. I decide against it because the seven handlers are declared members of `TForm1` and other code may call them by name. For the same reason they keep their names and signatures, and only their argument changes. `OptionenOeffnen` takes an `Opt` instead of an `int`, which means a bare number no longer compiles there. The `Tag` is still an `int`, so the function converts explicitly when it stores the category, and the dialog receives the same values as before.

The logo items need some care. Today they have 0 in `taste`, and the test `if (i.taste)` skips them. That test cannot be carried over to the category, because `Opt::Allgemein` is itself 0: the first item would lose Ctrl+1. The logo items therefore get `Opt::Keine`, which is -1, and the condition compares against it by name. The comparison also matters in the other direction, since -1 counts as true and `Qt::Key_1` minus one is `Qt::Key_0`, so a plain truth test would give all three logo items Ctrl+0.

Take `frm1_MenuKonfig_OptAnzeige` as an example. At present its handler passes 1 and its table row says `Qt::Key_2`, which gives Ctrl+2. With the enumeration, `Opt::Anzeige` is 1, the `Tag` becomes 1, and `Qt::Key_1 + 1` is `Qt::Key_2`, so the shortcut is again Ctrl+2. For `frm1_MenuKonfig_LogoSel`, `taste` is 0 today and `setShortcut` is not called; with `Opt::Keine` the condition is false and the call is skipped as well.

The calculation relies on the digit keys having consecutive values in Qt, which they do from `Qt::Key_0` to `Qt::Key_9`. Seven categories fit comfortably; a tenth one would run past `Qt::Key_9` and need a rule of its own. The order of the enumerators also has to keep matching the order of the headings in the dialog's option tree, because `OptionenKategorieZeigen` opens the heading at category plus one. The comment on the enumeration says that this order is the dialog's, so whoever changes it knows what it depends on.

A test should pin down the visible result and not the enumeration. After binding, the seven option items should have Ctrl+1 to Ctrl+7 in the order Allgemein, Anzeige, Auftraege, Drucker, Netzwerk, Prgstart, Sicherheit. A logo item that is given a shortcut beforehand should still have it afterwards. The first and the last category deserve their own checks on the stored `Tag`, with 0 and 6 as the expected values, since an enumerator in the wrong place would show up there.

@@ -12,12 +12,19 @@
 
 namespace {
 
-void OptionenOeffnen(TForm1& f, int kategorie) {
+// The categories of the options page, in the order in which the dialog counts them from 0.
+// The shortcuts follow from this order.
+enum class Opt {
+    Keine = -1,  // an item that opens no category
+    Allgemein, Anzeige, Auftraege, Drucker, Netzwerk, Prgstart, Sicherheit
+};
+
+void OptionenOeffnen(TForm1& f, Opt kategorie) {
     // The dialog is tested first, so the user's right is not checked when there is nothing to
     // open.
     if (!Form3 || !common::Sicherheit(1, 4)) return;
     // the dialog reads the category when it shows its options page
-    f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuKonfig_OptAllgemein"))->Tag = kategorie;
+    f.findComponent<vcl::TMenuItem>(QStringLiteral("frm1_MenuKonfig_OptAllgemein"))->Tag = int(kategorie);
     // Must come after the Tag is set. The Tag of the item "OptAllgemein" carries the category for
     // all seven items, whichever was clicked.
     Form3->SeiteZeigen(1, 0);
@@ -27,13 +34,13 @@
 
 // The seven handlers differ only in the category, which is one less than the digit of their
 // shortcut: Ctrl+1 opens category 0, Ctrl+7 category 6.
-void TForm1::frm1_MenuKonfig_OptAllgemeinClick(QObject*) { OptionenOeffnen(*this, 0); }
-void TForm1::frm1_MenuKonfig_OptAnzeigeClick(QObject*) { OptionenOeffnen(*this, 1); }
-void TForm1::frm1_MenuKonfig_OptAuftraegeClick(QObject*) { OptionenOeffnen(*this, 2); }
-void TForm1::frm1_MenuKonfig_OptDruckerClick(QObject*) { OptionenOeffnen(*this, 3); }
-void TForm1::frm1_MenuKonfig_OptNetzwerkClick(QObject*) { OptionenOeffnen(*this, 4); }
-void TForm1::frm1_MenuKonfig_OptPrgstartClick(QObject*) { OptionenOeffnen(*this, 5); }
-void TForm1::frm1_MenuKonfig_OptSicherheitClick(QObject*) { OptionenOeffnen(*this, 6); }
+void TForm1::frm1_MenuKonfig_OptAllgemeinClick(QObject*) { OptionenOeffnen(*this, Opt::Allgemein); }
+void TForm1::frm1_MenuKonfig_OptAnzeigeClick(QObject*) { OptionenOeffnen(*this, Opt::Anzeige); }
+void TForm1::frm1_MenuKonfig_OptAuftraegeClick(QObject*) { OptionenOeffnen(*this, Opt::Auftraege); }
+void TForm1::frm1_MenuKonfig_OptDruckerClick(QObject*) { OptionenOeffnen(*this, Opt::Drucker); }
+void TForm1::frm1_MenuKonfig_OptNetzwerkClick(QObject*) { OptionenOeffnen(*this, Opt::Netzwerk); }
+void TForm1::frm1_MenuKonfig_OptPrgstartClick(QObject*) { OptionenOeffnen(*this, Opt::Prgstart); }
+void TForm1::frm1_MenuKonfig_OptSicherheitClick(QObject*) { OptionenOeffnen(*this, Opt::Sicherheit); }
 
 // Besides binding the items, this also builds the option lists of the pages and the logo, so it
 // needs the pages to exist already.
@@ -41,26 +48,27 @@
     const struct {
         const char* name;
         void (TForm1::*handler)(QObject*);
-        int taste;  // Ctrl+digit, 0 none
+        Opt kategorie;  // gives the shortcut
     } items[] = {
-        {"frm1_MenuKonfig_OptAllgemein", &TForm1::frm1_MenuKonfig_OptAllgemeinClick, Qt::Key_1},
-        {"frm1_MenuKonfig_OptAnzeige", &TForm1::frm1_MenuKonfig_OptAnzeigeClick, Qt::Key_2},
-        {"frm1_MenuKonfig_OptAuftraege", &TForm1::frm1_MenuKonfig_OptAuftraegeClick, Qt::Key_3},
-        {"frm1_MenuKonfig_OptDrucker", &TForm1::frm1_MenuKonfig_OptDruckerClick, Qt::Key_4},
-        {"frm1_MenuKonfig_OptNetzwerk", &TForm1::frm1_MenuKonfig_OptNetzwerkClick, Qt::Key_5},
-        {"frm1_MenuKonfig_OptPrgstart", &TForm1::frm1_MenuKonfig_OptPrgstartClick, Qt::Key_6},
-        {"frm1_MenuKonfig_OptSicherheit", &TForm1::frm1_MenuKonfig_OptSicherheitClick, Qt::Key_7},
-        {"frm1_MenuKonfig_LogoSel", &TForm1::frm1_MenuKonfig_LogoSelClick, 0},
-        {"frm1_MenuKonfig_LogoDel", &TForm1::frm1_MenuKonfig_LogoDelClick, 0},
-        {"frm1_MenuKonfig_LogoHide", &TForm1::frm1_MenuKonfig_LogoHideClick, 0},
+        {"frm1_MenuKonfig_OptAllgemein", &TForm1::frm1_MenuKonfig_OptAllgemeinClick, Opt::Allgemein},
+        {"frm1_MenuKonfig_OptAnzeige", &TForm1::frm1_MenuKonfig_OptAnzeigeClick, Opt::Anzeige},
+        {"frm1_MenuKonfig_OptAuftraege", &TForm1::frm1_MenuKonfig_OptAuftraegeClick, Opt::Auftraege},
+        {"frm1_MenuKonfig_OptDrucker", &TForm1::frm1_MenuKonfig_OptDruckerClick, Opt::Drucker},
+        {"frm1_MenuKonfig_OptNetzwerk", &TForm1::frm1_MenuKonfig_OptNetzwerkClick, Opt::Netzwerk},
+        {"frm1_MenuKonfig_OptPrgstart", &TForm1::frm1_MenuKonfig_OptPrgstartClick, Opt::Prgstart},
+        {"frm1_MenuKonfig_OptSicherheit", &TForm1::frm1_MenuKonfig_OptSicherheitClick, Opt::Sicherheit},
+        {"frm1_MenuKonfig_LogoSel", &TForm1::frm1_MenuKonfig_LogoSelClick, Opt::Keine},
+        {"frm1_MenuKonfig_LogoDel", &TForm1::frm1_MenuKonfig_LogoDelClick, Opt::Keine},
+        {"frm1_MenuKonfig_LogoHide", &TForm1::frm1_MenuKonfig_LogoHideClick, Opt::Keine},
     };
     for (const auto& i : items) {
         auto* item = findComponent<vcl::TMenuItem>(QString::fromLatin1(i.name));
         // A menu without one of these items is accepted; the remaining ones are still bound.
         if (!item) continue;
         item->OnClick = vcl::method(this, i.handler);
-        // The logo items have 0 here and so keep whatever shortcut they had.
-        if (i.taste) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(i.taste)));
+        // The logo items open no category and so keep whatever shortcut they had.
+        if (i.kategorie != Opt::Keine)
+            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i.kategorie))));
         item->setEnabled(true);
     }
     OptionslistenAnlegen();
